When a user lacks the rights for a request whose first handle is an open BLOB or a filter, the refusal names the database and the missing rights but not the table. The same refusal on a cursor handle does name it. Someone with several tables open cannot tell which one the refused request was about. Refusals on a BLOB or filter handle should name the table of the cursor that handle belongs to. Which requests are refused must not change, and a handle with no cursor behind it should still give no table name.

The table name in a refusal comes from `TargetTable`. `AskFirstNeed` passes its result to `CheckRights`, and `AskItemsNeed` falls back to it when the handler names neither a database nor a table. `TargetTable` returns an empty string for any target whose `Kind()` is not `HandleKind::kCursor`. That test protects the cast to `ServedCursor`, but it also treats a BLOB or a filter as if no table were involved.

That is wrong for those two kinds. In the session's handle table, an open BLOB or a filter belongs to the cursor it was made on, and that cursor works on exactly one table. The comment at the top says the target supplies the database and table for the later checks, and for these targets only the database arrives. The table matters to the client because the engine error for missing rights adds the table to its message when the context carries one.

Take a cursor with id 40 on the table `orders`, and an open BLOB with id 41 that belongs to it. If the target is 40, `TargetTable` gives `orders` today. If the target is 41, the kind is `kBlob`, the first condition returns `{}`, and the refusal has no table. With the new lines, target 41 leads to owner 40, which is among the session's cursors, so the result is `orders`. Target 40 still gives `orders` without any owner lookup.

The session's handle table already records the link I need: `OwnerOf` gives the id of the handle an object belongs to. I could have each handler pass the table in its `NeedPlace`, but that would not help `AskFirstNeed`, which has no place argument and runs before the handler. Resolving the cursor where the name is produced covers both checks. It fits in a file-local helper, `CursorBehind`, so the class declaration stays as it is. The test of the kind before the cast moves into that helper along with its comment.

The lookup must not fail a request by itself. `Get` raises 11308 when an id names an object of another kind, and a request on a valid handle must not get that error just because I wanted a name for a message. So the helper first checks that the owner is among the ids from `IdsOf(HandleKind::kCursor)`, and returns null otherwise. An owner of 0, meaning the object belongs to nothing, is covered by the same check because 0 is never a live id. `OwnerOf` also raises for an unknown id, but the target was just looked up under `target_id_`, and handlers are meant to ask before they change anything, so the id should still be live.

Two other cases keep their present result. A cursor lent by a statement may have no `TDataCursor` at the moment, so `CursorOrNull` can still return null and the name stays empty; this now also applies to a BLOB on such a cursor. Database and statement targets return null from the helper. A statement may touch several tables, so picking one for the message would be a guess.

The cost is a walk over the session's handles and a small vector for each check on a BLOB or filter target. The number of handles per session is limited, so I accept that in exchange for a lookup that cannot raise on an owner of the wrong kind. Cursor targets, probably the more frequent ones, return before any of it. The rights decision does not depend on the table, which `CheckRights` uses only to describe the refusal, so the same requests pass and fail as before.

A test should open a cursor, open a BLOB on it, take away the read right and check that the refusal's context carries the cursor's table name, then do the same for a filter. A BLOB object added with owner 0 should be refused with an empty table and the same code, not with 11308. A refusal on a database handle should still carry no table, and one on a cursor handle should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Takes a request through its handle lookup, rights checks and reply, as its table entry
  * prescribes. The dispatcher calls ReadTarget, AskFirstNeed, the handler and CheckItemsNeedAsked
- * in that order; the target found first supplies the database and table for the later checks.
+ * in that order; the target found first supplies the database and table for the later checks. An
+ * open BLOB or a filter has no table of its own: it supplies the table of the cursor it belongs to.
  * Logic errors mark a mismatch between an entry and its handler, not a client's mistake.
  */
 #include "engine/server/threads/request_table.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/values/engine_error.h"
 #include "engine/cursor/interface/data_cursor.h"
@@ -16,6 +18,27 @@
 #include "engine/server/threads/server_thread.h"
 
 namespace cairn {
+
+namespace {
+
+// The cursor whose table a refusal on this object names: the object itself when it is a cursor,
+// the cursor it belongs to when it is an open BLOB or a filter, null when there is none. `id` is
+// the object's handle.
+const ServedCursor* CursorBehind(const SessionHandles& handles, int32_t id, const ServedObject& object) {
+  const HandleKind kind = object.Kind();
+  // The kind is tested before the cast, since only a cursor's object may be treated as a
+  // ServedCursor.
+  if (kind == HandleKind::kCursor) return &static_cast<const ServedCursor&>(object);
+  if (kind != HandleKind::kBlob && kind != HandleKind::kFilter) return nullptr;
+  const int32_t owner = handles.OwnerOf(id);
+  // Get raises for an owner that is no cursor; looking for a name must not fail the request, so
+  // the owner is sought among the cursors first.
+  const std::vector<int32_t> cursors = handles.IdsOf(HandleKind::kCursor);
+  if (std::find(cursors.begin(), cursors.end(), owner) == cursors.end()) return nullptr;
+  return &handles.Get<ServedCursor>(owner);
+}
+
+}  // namespace
 
 // Callers go on to use the value they have just tested, so this must not return.
 void RaiseMalformedRequest() { RaiseEngineError(CAIRN_UNCOMPRESS, MakeErrorContext(CAIRN_UNCOMPRESS)); }
@@ -49,11 +72,12 @@
   session_.CheckRights(target_->Database(), need, TargetTable());
 }
 
-// The kind is tested before the cast, since only a cursor's object may be treated as a
-// ServedCursor.
+// Empty for a target without a cursor behind it (a database, a statement), and while a cursor's
+// owner lends none.
 std::string RequestScope::TargetTable() const {
-  if (target_ == nullptr || target_->Kind() != HandleKind::kCursor) return {};
-  const TDataCursor* cursor = static_cast<const ServedCursor&>(*target_).CursorOrNull();
+  if (target_ == nullptr) return {};
+  const ServedCursor* served = CursorBehind(Handles(), target_id_, *target_);
+  const TDataCursor* cursor = served != nullptr ? served->CursorOrNull() : nullptr;
   return cursor != nullptr ? cursor->GetTableName() : std::string();
 }
 
@@ -70,6 +94,7 @@
     return;
   }
   if (target_ == nullptr) throw std::logic_error("A request without a handle must name the database it asks on");
+  // A table the items do not name is the target's: for an open BLOB or a filter, its cursor's.
   const std::string table = place.table.empty() ? TargetTable() : std::string(place.table);
   session_.CheckRights(target_->Database(), need, table);
 }
